The play window tests hardly cover a run over several rows. The fixture can mark only one row, so nothing shows that a marked run skips the unmarked rows between. "Weiter" is never clicked, and no test lets a list play through whole or with the seconds limit moving on from row to row. The pause, resume and stop checks look at the buttons but not at the engine. A failure list that is reported twice, or carried into the next run, would also go unnoticed. Please cover these cases, without changing the program itself.

The play window exists to play the rows of a list one after the other, yet the fixture makes a real sequence hard to test. Its `context.rows` answers the question whether a row is marked with `row == 1`, fixed inside the lambda. Any run in the marked scope therefore has exactly one row, `/m/2.mp3`. Such a run can show that the right row is picked, but it cannot show how the queue gets from one marked row to the next.

The failure callback has a similar blind spot. It does `failures = f`, so it keeps the last list and forgets how often it was called. The comment in `UnplayableFilesAreListedAtTheEnd` says that the failures are reported once, but the check below it compares only the contents. If the window reported `/m/1.mp3` and `/m/3.mp3` twice, the second assignment would leave the same vector and the test would still pass.

The button test has a third gap. After the clicks on 1174, 1175 and 1173 it compares the enabled states, and those tell me what the window believes. They do not say directly that the engine is paused, playing again or stopped. `RecordingEngine` already offers `isPaused()` and `isPlaying()`, so I can ask it at the same moments at almost no cost.

For the marked rows I want data in the fixture rather than another fixed condition. A `marked` vector next to `paths`, with `{false, true, false}` as its default, gives the same answers as `row == 1` for the three rows. Tests that rely on one marked row in the middle therefore keep their meaning. The lambda reads the field at each call, just as the path lambda reads `paths`, so a test can assign other marks after the window is built.

A setter, or a second fixture class for several marked rows, would be the alternative. Either would add structure around one small list, and a derived fixture would have to repeat the callbacks or pass parameters through the constructor. A plain field is simpler. One detail matters with `std::vector<bool>`: its index operator returns a proxy object, so I give the lambda an explicit `bool` return type. The field also belongs above `window`, so that it outlives the window whose callbacks use it.

With marks `{true, false, true}` the difference is easy to see. Under the fixed condition, a marked run plays `{"/m/2.mp3"}` whatever the test wants. With the field, "Start" plays `/m/1.mp3`, and a click on 1176 has to go on to `/m/3.mp3`, because the row between them is not marked. When that file ends, no marked row remains, so the list of plays must stay at two entries and the engine must be idle. The test also calls `setCounts(3, 2)`, so that the window's counts agree with the marks.

Button 1176 is "Weiter", and `PlayQueue` documents it as the next row, or the first row again after "Stopp". I test both halves in one run over all rows. "Start" and "Weiter" reach the second file. A pause followed by "Weiter" must then reach the third file in the playing state, with the pause button enabled and the resume button disabled. After "Stopp", another "Weiter" must give `/m/1.mp3` again, so the complete list of plays is 1, 2, 3, 1.

The pause in the middle is deliberate. It is the case where "Weiter" could be confused with "Fortsetzen": a mistaken resume would leave the title at `2.mp3` and add no play. Checking the title `3.mp3` together with the button states separates the two outcomes. Clicking through the real buttons also matters, because the window takes its scope choices at "Start" and "Weiter", and calling the queue directly would bypass that step.

For whole files, I let each of the three rows report 8000 of 9000 ms before it ends. The tick must not move the run on, because no limit is chosen, and only `end()` may do so. At each row the window title must be the file name, which is the path without its three leading characters `/m/`. After the third end the plays must equal `paths`, the engine must be idle and `failures` must be empty. I do not assert that the failure callback stays silent after a clean run, since whether it is called with an empty list still has to be checked.

The seconds limit needs its own run over all rows. With "2" in the edit, a tick at 2000 ms reaches the limit without passing it, so the number of plays must not change. A tick at 3000 ms passes it and must bring the next row. Repeating this for all three rows shows that the limit applies to every row and not just to the first. After the last cut there is no row left, so the engine must stop, although none of the files ever reported its own end.

For the failures I add a counter beside the stored list and raise it in the callback. At the end of the existing scenario it must be 1, which turns the comment about a single report into a check. A counter is enough here. Storing every report as a vector of vectors would allow the same checks, but it would make the existing comparisons with `failures` clumsier for no gain.

The same scenario can then go on with a second run in the same window. `runEnded` is documented as carrying the failures of this run, so the earlier ones must be gone. I end the first row, fail the second and end the third. The stored list must then be only `{"/m/2.mp3"}`, not the two earlier paths with a third one appended, and the counter must be 2. Six plays in total confirm that the second run really covered all three rows.

Engine notifications are posted and arrive through the event loop, so a click has to be followed by `settle()` before anything is compared. The new cases click often, and forgetting one call would compare a stale state. I therefore want a small `press` helper in the fixture that does both. `click` stays as it is, because tests that click and settle separately are still correct. The button test can use `press` for its last three clicks, which leaves room for the engine checks without making it longer than needed.

All expectations rest on the behaviour documented for `PlayQueue` and on what the recording engine does by itself, so production code has no reason to change. I avoid states that the declarations leave open, such as the button states after the last file of a run has ended, or a row that has no path. The checks that matter most are the exact order of the plays and the report count, since those would reveal a skipped row, a repeated row or a second report.

@@ -122,16 +122,26 @@
     PlayWindowTest()
     {
         rh::PlayWindowContext context;
-        // The three callables give the row count, whether a row is marked (only row 1 is), and the
-        // path of a row.
-        context.rows = {[this] { return static_cast<int>(paths.size()); }, [](int row) { return row == 1; },
+        // The three callables give the row count, whether a row is marked (read from marked at
+        // each call, so a test can mark other rows), and the path of a row.
+        context.rows = {[this] { return static_cast<int>(paths.size()); },
+                        [this](int row) -> bool { return marked[static_cast<size_t>(row)]; },
                         [this](int row) -> std::optional<std::string> { return paths[static_cast<size_t>(row)]; }};
-        context.showFailures = [this](const std::vector<std::string>& f) { failures = f; };
+        context.showFailures = [this](const std::vector<std::string>& f) {
+            failures = f;
+            ++failureReports;
+        };
         window = std::make_unique<rh::CDlgPlayfenster>(fake.hub, std::move(context));
         window->setCounts(3, 1);
         window->show();
     }
     void click(int id) { QTest::mouseClick(window->button(id), Qt::LeftButton); }
+    // A click whose notifications have arrived.
+    void press(int id)
+    {
+        click(id);
+        settle();
+    }
     std::vector<bool> enabled()
     {
         std::vector<bool> out;
@@ -146,7 +156,9 @@
     rhtest::ScopedSettings settings;
     rhtest::FakeHub fake;
     std::vector<std::string> paths {"/m/1.mp3", "/m/2.mp3", "/m/3.mp3"};
-    std::vector<std::string> failures;
+    std::vector<bool> marked {false, true, false}; // one entry per path
+    std::vector<std::string> failures;             // the list reported last
+    int failureReports = 0;
     std::unique_ptr<rh::CDlgPlayfenster> window;
 };
 
@@ -169,15 +181,16 @@
     EXPECT_EQ(window->timeText(), QStringLiteral("00:01 von 00:02"));
     EXPECT_EQ(window->slider()->value(), 1000);
     // 1174 and 1175 swap places: each click disables the one clicked and enables the other.
-    click(1174);
-    settle();
+    press(1174);
     EXPECT_EQ(enabled(), (std::vector<bool> {true, true, true, false, true}));
-    click(1175);
-    settle();
+    EXPECT_TRUE(engine().isPaused());
+    press(1175);
     EXPECT_EQ(enabled(), (std::vector<bool> {true, true, true, true, false}));
-    click(1173);
-    settle();
+    EXPECT_TRUE(engine().isPlaying());
+    press(1173);
     EXPECT_EQ(enabled(), (std::vector<bool> {true, true, false, false, false}));
+    EXPECT_FALSE(engine().isPlaying());
+    EXPECT_FALSE(engine().isPaused());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Abspielfenster"));
     EXPECT_EQ(window->timeText(), QString());
     // After 1173 the title and time text are cleared, and only the single file was ever played.
@@ -204,6 +217,71 @@
     EXPECT_FALSE(engine().isPlaying());
 }
 
+// Without a limit a row is left only when its file ends.
+TEST_F(PlayWindowTest, AllRowsPlayWholeInListOrder)
+{
+    window->scope()->allRowsButton()->setChecked(true);
+    press(1161);
+    for (const std::string& path : paths) {
+        EXPECT_EQ(window->windowTitle(), QString::fromStdString(path.substr(3))); // without "/m/"
+        engine().tick(8000, 9000);
+        settle();
+        EXPECT_TRUE(engine().isPlaying());
+        engine().end();
+        settle();
+    }
+    EXPECT_EQ(engine().plays(), paths);
+    EXPECT_FALSE(engine().isPlaying());
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(PlayWindowTest, TheLimitMovesOnToTheNextRow)
+{
+    window->scope()->allRowsButton()->setChecked(true);
+    window->firstSecondsButton()->setChecked(true);
+    window->secondsEdit()->setText(QStringLiteral("2"));
+    press(1161);
+    for (size_t played = 1; played <= paths.size(); ++played) {
+        engine().tick(2000, 9000);
+        settle();
+        EXPECT_EQ(engine().plays().size(), played); // reached, not passed
+        engine().tick(3000, 9000);
+        settle();
+    }
+    EXPECT_EQ(engine().plays(), paths);
+    EXPECT_FALSE(engine().isPlaying());
+}
+
+// 1176 is "Weiter": the next row, also out of a pause; after "Stopp" the first row again.
+TEST_F(PlayWindowTest, WeiterGoesOnAndStartsOverAfterStopp)
+{
+    window->scope()->allRowsButton()->setChecked(true);
+    press(1161);
+    press(1176);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("2.mp3"));
+    press(1174);
+    press(1176);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("3.mp3"));
+    EXPECT_EQ(enabled(), (std::vector<bool> {true, true, true, true, false}));
+    press(1173);
+    press(1176);
+    EXPECT_EQ(engine().plays(), (std::vector<std::string> {"/m/1.mp3", "/m/2.mp3", "/m/3.mp3", "/m/1.mp3"}));
+}
+
+TEST_F(PlayWindowTest, UnmarkedRowsBetweenMarkedOnesAreSkipped)
+{
+    marked = {true, false, true};
+    window->setCounts(3, 2);
+    EXPECT_TRUE(window->scope()->markedRowsOnly());
+    press(1161);
+    press(1176);
+    EXPECT_EQ(engine().plays(), (std::vector<std::string> {"/m/1.mp3", "/m/3.mp3"}));
+    engine().end();
+    settle();
+    EXPECT_EQ(engine().plays().size(), 2u); // no marked row is left
+    EXPECT_FALSE(engine().isPlaying());
+}
+
 TEST_F(PlayWindowTest, UnplayableFilesAreListedAtTheEnd)
 {
     window->scope()->allRowsButton()->setChecked(true);
@@ -221,4 +299,16 @@
     EXPECT_EQ(engine().plays().size(), 3u);
     // The failures are reported once, after the last row, in the order the rows were played.
     EXPECT_EQ(failures, (std::vector<std::string> {"/m/1.mp3", "/m/3.mp3"}));
-}
+    EXPECT_EQ(failureReports, 1);
+    // A second run reports its own failure only.
+    press(1161);
+    engine().end();
+    settle();
+    engine().fail();
+    settle();
+    engine().end();
+    settle();
+    EXPECT_EQ(engine().plays().size(), 6u);
+    EXPECT_EQ(failures, (std::vector<std::string> {"/m/2.mp3"}));
+    EXPECT_EQ(failureReports, 2);
+}
